Frame functions return std::expected, yet when memory for a section, the decoded samples or an outgoing frame cannot be allocated, std::bad_alloc escapes to the caller instead. Reading makes this likelier than it has to be, because the PCM section is held twice while its samples are produced, which for long recordings means hundreds of megabytes. A failed allocation of these buffers should come back as an ordinary error text that says how many bytes were wanted, and reading audio should need its memory once. The frame layout, the existing refusals and their order must stay as they are.

The functions here that read and build frames report failure through std::expected with a string, and their callers are written for that. The largest allocations in them do not follow the rule. read_frame_section calls std::make_unique_for_overwrite for the announced length, read_frame constructs a std::vector<float> for the samples, and write_frame and encode_request_frame each construct a std::vector<std::byte> for the whole frame. If one of these allocations fails, std::bad_alloc passes straight through a signature that promises an error value.

That matters because of the sizes involved and because of who calls. A section may be as long as max_section_bytes, which is 2^30 bytes, so under an address space limit or strict overcommit these are the allocations that fail first. The supervisor's pipe code calls read_response_frame, and the exchange code calls encode_request_frame. An exception that leaves a thread function ends the whole process, and I expect that to be the outcome in the pipe code, although its handlers still have to be checked. An error string would instead take the path that a broken pipe or a malformed frame already takes.

The read side also raises the chance of failure by itself. read_frame first gets the PCM section as raw bytes from read_frame_section, then constructs samples with pcm->size / sizeof(float) elements, then copies the bytes over. Both buffers are alive during the memcpy, so decoding audio needs twice its size at the peak. The raw bytes have no other use: they exist only to be copied into the vector.

One hour of 16 kHz audio shows the cost. It is 57,600,000 samples, or 230,400,000 bytes. Today read_frame holds a 230,400,000-byte section and a vector of the same size together, 460,800,000 bytes in all. If the second allocation fails, a frame that has already arrived completely is lost to an exception. With the samples read straight into their vector, the peak for the audio is 230,400,000 bytes, and if even that is refused, the caller gets "not enough memory for 230400000 bytes of frame data".

So I want two things that belong together: catch std::bad_alloc where these buffers are allocated, and stop allocating the audio twice. Only catching would leave the reader failing on recordings that fit comfortably once. Only dropping the second buffer would make the exception rarer but still let it out.

For the samples I add read_samples, which takes over the PCM half of read_frame. It could resize the vector to its final length and issue one read, but resize clears the memory, so the full announced length would be written before a single byte had come in. The header says of a section's buffer that its memory is only touched as bytes arrive, and I want that to hold for the samples too. Therefore read_samples reserves the full count, which takes the address space without writing to it, and then grows the vector by at most samples_per_piece elements, filling each piece before the next.

A piece is 2^18 samples, which is 1 MiB. The hour of audio above takes 220 pieces, and a section of the maximum length takes 1024. Because the capacity is reserved first, none of these resize calls reallocates, so std::bad_alloc can only come from the reserve call and the try block can stay small. Clearing a piece just before it is filled is no new cost, since the present vector constructor clears the same elements as well.

The order of refusals needs care, because the text a caller gets depends on it. Today a length above the limit is refused first, then an input that ends too early, and only after that a size that is not a multiple of four. Checking the remainder up front would be simpler, but a truncated section with an odd length would then change from "unexpected end of input" to the message about whole f32s. I keep the order by reading the one to three leftover bytes into a small array after the whole floats and refusing the section only once they have arrived.

Take an announced PCM length of 10 as an example. If all 10 bytes are there, the present lines read them, find 10 % 4 is 2 and return "PCM section is not a whole number of f32s". The new lines read two floats, then two leftover bytes, and return the same text. If only 9 bytes come, the present read fails with "unexpected end of input"; the new code gets its two floats, finds one byte where it wants two, and returns that text too. A length of 0 gives an empty vector in both versions.

read_samples reads in two places and read_frame_section in one, and all three need the same translation from a Fill value to an error. I put that in read_whole, which returns nothing on success, passes a system error on and turns any incomplete fill into the unexpected end text. read_frame_section keeps its limit check and its early return for zero length, and it now wraps only the buffer allocation in a try block.

On the write side, write_frame and encode_request_frame lay out the same structure by hand: a length, the JSON, a length, the PCM. Two try blocks around two copies of that layout would be worse than one, so join_sections does both the allocation and the filling, and write_frame passes it an empty PCM span. The bytes do not change: put_u32 still writes the lengths, and the total is still both sections plus 8. The memcpy for the PCM remains behind a check for emptiness, because an empty span may carry a null pointer.

Both callers still run their length checks before join_sections, so the casts to std::uint32_t remain safe and a recording that is too long is still refused before any frame memory is requested. In encode_request_frame the new error goes through failed, so it gets the "failed to encode request: " prefix like the other failures there. In write_frame nothing has been written when the allocation fails, so the peer never sees part of a frame from that cause.

There are limits to what this covers. The JSON encoder and decoder make allocations of their own, and I leave those alone, because the large buffers here are the sections and the frames. After a failed allocation on the read side the announced bytes are still in the pipe, just as after a section that is too large, so a caller should treat the reader as finished. The new wording is one a caller can now receive; I know of no code that matches on these strings, but that is worth a quick search.

Tests should pin the parts that are easy to get wrong. A round trip with a sample count just above 2^18 crosses a piece boundary and shows that the second piece lands after the first. A PCM length of 10, once complete and once a byte short, fixes the order of the two refusals. The allocation failure itself can be provoked in a child process that lowers RLIMIT_AS and then reads a frame announcing a large section; the child should get the new error text and exit normally. Such a test probably has to be skipped under the address sanitizer, which reserves a lot of address space itself.

@@ -4,10 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace sonvera::worker_protocol {
@@ -25,8 +27,32 @@
     return fmt::format("frame section too large: {}", length);
 }
 
+std::string not_enough_memory(std::uint64_t bytes) {
+    return fmt::format("not enough memory for {} bytes of frame data", bytes);
+}
+
 void put_u32(std::byte * at, std::uint32_t v) {
     std::memcpy(at, &v, sizeof v);
+}
+
+// Both sections in one buffer, each after its length. The caller has checked the lengths.
+std::expected<std::vector<std::byte>, std::string> join_sections(std::string_view json,
+                                                                 std::span<const std::byte> pcm) {
+    const std::size_t size = json.size() + pcm.size() + 8;
+    std::vector<std::byte> frame;
+    try {
+        frame.resize(size);
+    } catch (const std::bad_alloc &) {
+        return std::unexpected(not_enough_memory(size));
+    }
+    std::byte * at = frame.data();
+    put_u32(at, static_cast<std::uint32_t>(json.size()));
+    std::memcpy(at + 4, json.data(), json.size());
+    at += 4 + json.size();
+    put_u32(at, static_cast<std::uint32_t>(pcm.size()));
+    if (!pcm.empty())
+        std::memcpy(at + 4, pcm.data(), pcm.size());
+    return frame;
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> read_length(FrameReader & reader, bool frame_start) {
@@ -41,6 +67,49 @@
     std::uint32_t length;
     std::memcpy(&length, bytes, sizeof length);
     return length;
+}
+
+// Fills `out`; input that ends first is an error.
+std::expected<void, std::string> read_whole(FrameReader & reader, std::span<std::byte> out) {
+    auto filled = reader.read_exact(out);
+    if (!filled)
+        return std::unexpected(std::move(filled.error()));
+    if (*filled != FrameReader::Fill::complete)
+        return std::unexpected(std::string(unexpected_end));
+    return {};
+}
+
+// How far the samples grow before the next bytes are read: 1 MiB.
+constexpr std::size_t samples_per_piece = std::size_t{1} << 18;
+
+// The samples of a PCM section of `length` bytes, read straight into their final place. The memory is
+// reserved whole but only touched piece by piece, as the bytes arrive.
+std::expected<std::vector<float>, std::string> read_samples(FrameReader & reader, std::uint32_t length) {
+    if (length > max_section_bytes)
+        return std::unexpected(section_too_large(length));
+    const std::size_t count = length / sizeof(float);
+    std::vector<float> samples;
+    try {
+        samples.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return std::unexpected(not_enough_memory(length));
+    }
+    while (samples.size() < count) {
+        const std::size_t have = samples.size();
+        samples.resize(have + std::min(count - have, samples_per_piece));
+        auto whole = read_whole(reader, std::as_writable_bytes(std::span(samples).subspan(have)));
+        if (!whole)
+            return std::unexpected(std::move(whole.error()));
+    }
+    // Part of a float is refused only after it has arrived: input that ends early is reported as that.
+    std::byte rest[sizeof(float)];
+    const std::size_t rest_size = length % sizeof(float);
+    auto whole = read_whole(reader, std::span(rest).first(rest_size));
+    if (!whole)
+        return std::unexpected(std::move(whole.error()));
+    if (rest_size != 0)
+        return std::unexpected(std::string("PCM section is not a whole number of f32s"));
+    return samples;
 }
 
 template <typename Message, typename Decode>
@@ -61,15 +130,10 @@
     auto pcm_length = read_length(reader, false);
     if (!pcm_length)
         return std::unexpected(std::move(pcm_length.error()));
-    auto pcm = read_frame_section(reader, **pcm_length);
-    if (!pcm)
-        return std::unexpected(std::move(pcm.error()));
-    if (pcm->size % sizeof(float) != 0)
-        return std::unexpected(std::string("PCM section is not a whole number of f32s"));
-    std::vector<float> samples(pcm->size / sizeof(float));
-    if (!samples.empty())
-        std::memcpy(samples.data(), pcm->bytes.get(), pcm->size);
-    return Frame<Message>{std::move(*message), std::move(samples)};
+    auto samples = read_samples(reader, **pcm_length);
+    if (!samples)
+        return std::unexpected(std::move(samples.error()));
+    return Frame<Message>{std::move(*message), std::move(*samples)};
 }
 
 } // namespace
@@ -118,13 +182,15 @@
     Section section;
     if (length == 0)
         return section;
-    section.bytes = std::make_unique_for_overwrite<std::byte[]>(length);
+    try {
+        section.bytes = std::make_unique_for_overwrite<std::byte[]>(length);
+    } catch (const std::bad_alloc &) {
+        return std::unexpected(not_enough_memory(length));
+    }
     section.size = length;
-    auto filled = reader.read_exact({section.bytes.get(), section.size});
-    if (!filled)
-        return std::unexpected(std::move(filled.error()));
-    if (*filled != FrameReader::Fill::complete)
-        return std::unexpected(std::string(unexpected_end));
+    auto whole = read_whole(reader, {section.bytes.get(), section.size});
+    if (!whole)
+        return std::unexpected(std::move(whole.error()));
     return section;
 }
 
@@ -158,11 +224,10 @@
         return std::unexpected(json.error().to_string());
     if (json->size() > max_section_bytes)
         return std::unexpected(section_too_large(json->size()));
-    std::vector<std::byte> frame(json->size() + 8);
-    put_u32(frame.data(), static_cast<std::uint32_t>(json->size()));
-    std::memcpy(frame.data() + 4, json->data(), json->size());
-    put_u32(frame.data() + 4 + json->size(), 0);
-    return write_all(fd, frame);
+    auto frame = join_sections(*json, {});
+    if (!frame)
+        return std::unexpected(std::move(frame.error()));
+    return write_all(fd, *frame);
 }
 
 std::optional<std::string> audio_length_refusal(std::uint64_t sample_count) {
@@ -184,15 +249,9 @@
         return failed(section_too_large(json->size()));
     if (auto refusal = audio_length_refusal(samples.size()))
         return failed(*refusal);
-    const std::size_t pcm_bytes = samples.size_bytes();
-    std::vector<std::byte> frame(json->size() + pcm_bytes + 8);
-    std::byte * at = frame.data();
-    put_u32(at, static_cast<std::uint32_t>(json->size()));
-    std::memcpy(at + 4, json->data(), json->size());
-    at += 4 + json->size();
-    put_u32(at, static_cast<std::uint32_t>(pcm_bytes));
-    if (pcm_bytes != 0)
-        std::memcpy(at + 4, samples.data(), pcm_bytes);
+    auto frame = join_sections(*json, std::as_bytes(samples));
+    if (!frame)
+        return failed(frame.error());
     return frame;
 }
 
